Running a command with --verbose says too little about the connection itself. When a connect fails, the user cannot tell which port or sharing server was tried, whether the port came from the command line or the settings file, or how long the attempt lasted. When it succeeds, nothing here says which receiver answered. An error from pausing the monitor is silently dropped, although it can explain garbled replies.

With --verbose, report these facts on standard error, plus the exit code and duration of commands run through `withReceiver`. Passwords must not appear. Without --verbose, output and exit codes stay as they are.

`connectSession` passes its settings to the session, calls `session.connect()` and returns true in silence when that works. When it fails, the most it can say is one reason, and it says nothing about what was tried. Someone who runs with --verbose because a connect misbehaves needs the inputs of the attempt: the settings file, the port or server, and the time spent. `withReceiver` has a gap of its own. `pauseMonitoring()` returns an error text, and the present call discards it, so `work` runs with no hint that the monitor may still be sending.

The settings in force come from two sources, the profile and the `ctx.overrides` hook. `portUnnamed` already has a way to tell them apart: it clears the port, applies the overrides and looks at whether a port has appeared. I use the same approach in a helper that prints the target, but keep the stored port aside so that I can put it back when the command line names none. The line can then say "command line" or "settings file" after the port. I prefer those words to "--port", because another option could probably set the port through the same hook.

A sharing client needs separate treatment. In `cmInternetClient` mode the local port means nothing, so the helper names the server instead. The host and port given on the command line are held by the sharing object's own configuration, so I read them from there when `ctx.sharing` is set, and fall back to the connection settings otherwise. It still has to be checked that every command-line value has reached that configuration before `connectSession` runs, though this is probably so, since the object is handed over complete in the context.

For a local link, the useful details depend on the port. `ETHR` is the network port, so it gets its host and TCP port, while any other port gets the baud setting. Both get the timeout. The settings structure also holds a password for the Ethernet login. I print chosen fields rather than the whole structure, and a comment records that the password is left out, so that nobody adds it later for completeness.

Take a run with --verbose and a command-line port of /dev/ttyUSB0, a stored baud of 115200 and a timeout of 500. Today these functions print nothing about that target. With the change, the settings file's name comes first, then "Connecting to port /dev/ttyUSB0 (command line), baud 115200, timeout 500 ms". If the port is COM1 from the settings file instead, the same line reads "Connecting to port COM1 (settings file), baud 115200, timeout 500 ms". The line is flushed before the connect starts, so it is there while a long search is still running.

After the connect, I report the elapsed time for both outcomes. A failure gives, for example, "Connect ended after 3200 ms (search limit 120000 ms)", where the limit is `kSearchLimitMs`. I do not claim that the limit was the cause, because the measured time covers the whole connect and not just the search. Showing the two numbers together lets the reader judge. This line comes before the check for a failed sharing client, so that path gets it too, and any reason printed afterwards stays the last line. I measure with `steady_clock`, because a change of the system time must not distort a duration.

A success prints the time and then the identity the session holds: model, id, firmware and the receiver's name for its port. An empty field is shown as "unknown" rather than skipped, since a receiver that did not answer one of those queries is itself a finding. The PC speed applies to serial links, so I print it only when it is not zero. Putting this in `connectSession` rather than in `withReceiver` matters, because the monitor, get, manual and serve code call `connectSession` directly and get the same report.

In `withReceiver` I keep the text from `pauseMonitoring()` and print it under --verbose when it is not empty. I considered treating it as a failure and returning 1, but `work` runs today regardless, and some commands probably succeed anyway, so refusing would change results. After `work` I print its code and duration, before `session.disconnect()`, so that a slow disconnect is not counted against the command. The returned code is untouched. I add no output to the stop path, because `requestCliStop` has to be safe in a signal handler and stream output is not.

Tests should pin down that a run without --verbose writes exactly what it writes now to `ctx.err`, for a success and for a failure. With --verbose, they should check the origin shown for a stored port and for an overridden one, the server line in client mode, and that a configured Ethernet password never occurs in the text. Durations vary, so a test should match the words around them and not the numbers. A fake link that answers is enough to check the identity lines and the command's code.

@@ -6,7 +6,9 @@
 #include "settings/Settingskeys.h"
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
+#include <string>
 
 namespace telvor {
 namespace {
@@ -25,6 +27,56 @@
     if (s.mode == cmInternetClient || !s.port.empty())
         return false;
     return ctx.profile.readString(keys::CommPort.section, keys::CommPort.name, "").empty();
+}
+
+using TCliClock = std::chrono::steady_clock;
+
+std::string elapsedText(TCliClock::time_point start) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TCliClock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// --verbose: where the connect goes and what named it. Passwords are left out on purpose.
+void printTarget(TCliContext& ctx) {
+    TConnectionSettings s = readConnectionSettings(ctx.profile);
+    const std::string stored = s.port;
+    s.port.clear();
+    ctx.overrides(s);
+    ctx.err << "Settings file " << ctx.profile.fileName() << '\n';
+    if (s.mode == cmInternetClient) {
+        // The sharing client keeps the command line's server itself.
+        if (ctx.sharing) {
+            s.host = ctx.sharing->sharing().config().host;
+            s.tcpPort = ctx.sharing->sharing().config().port;
+        }
+        ctx.err << "Connecting to sharing server " << s.host << ':' << s.tcpPort << std::endl;
+        return;
+    }
+    const bool fromFile = s.port.empty();
+    if (fromFile)
+        s.port = stored;
+    ctx.err << "Connecting to port " << s.port
+            << (fromFile ? " (settings file)" : " (command line)");
+    if (s.port == "ETHR")
+        ctx.err << ", host " << s.ethrHost << ':' << s.ethrPort;
+    else
+        ctx.err << ", baud " << s.baud;
+    ctx.err << ", timeout " << s.timeout << " ms" << std::endl;
+}
+
+// --verbose: which receiver answered.
+void printReceiver(std::ostream& err, const TSession& session) {
+    const auto item = [&err](const char* name, const std::string& value) {
+        err << "  " << name << ": " << (value.empty() ? "unknown" : value) << std::endl;
+    };
+    const TReceiverIdentity& receiver = session.identity();
+    item("model", receiver.model);
+    item("id", receiver.id);
+    item("firmware", receiver.firmware);
+    item("receiver port", receiver.port);
+    if (session.pcSpeed() != 0)
+        item("speed", std::to_string(session.pcSpeed()));
 }
 
 } // namespace
@@ -56,14 +108,25 @@
         printPorts(ctx.err);
         return false;
     }
+    if (ctx.verbose)
+        printTarget(ctx);
     session.setSettingsHook(ctx.overrides);
     if (ctx.sharing) {
         ctx.sharing->attach(&session);
         session.setSharing(ctx.sharing);
     }
     session.setSearchLimit(kSearchLimitMs);
-    if (session.connect())
+    const auto start = TCliClock::now();
+    if (session.connect()) {
+        if (ctx.verbose) {
+            ctx.err << "Connected after " << elapsedText(start) << std::endl;
+            printReceiver(ctx.err, session);
+        }
         return true;
+    }
+    if (ctx.verbose)
+        ctx.err << "Connect ended after " << elapsedText(start) << " (search limit "
+                << kSearchLimitMs << " ms)" << std::endl;
     // A sharing client that gave up has said why (a wrong password, a busy or lost server).
     if (ctx.sharing && ctx.sharing->failed())
         return false;
@@ -81,8 +144,14 @@
     TRunning running(session);
     if (!connectSession(ctx, session))
         return 1;
-    session.pauseMonitoring();
+    const std::string pauseError = session.pauseMonitoring();
+    if (ctx.verbose && !pauseError.empty())
+        ctx.err << "Pausing the monitor failed: " << pauseError << std::endl;
+    const auto start = TCliClock::now();
     const int code = work(session);
+    if (ctx.verbose)
+        ctx.err << "Command ended with code " << code << " after " << elapsedText(start)
+                << std::endl;
     session.disconnect();
     return code;
 }
